Hexadecimal numbers among the subnormals can read as zero when the calling thread flushes subnormals to zero, and overflowing ones can depend on its rounding mode. A hexadecimal number should read to the same double whatever floating-point mode is set, because readCNumber promises identical value bits.

By the end of hexMagnitude the hard work is done in integers: rounded holds the kept bits after rounding, and scale is the power of two they are worth. The last step leaves integer arithmetic, converting rounded to double and passing it to std::ldexp. That call is floating-point work, so it answers to the thread's mode. Implementations commonly finish a subnormal result with a multiplication, and with flush-to-zero on, that product is zero. An overflowing result is likewise produced by arithmetic, which under rounding toward zero can give the largest finite double instead of infinity.

I could save and restore the floating-point environment around ldexp, but the flush-to-zero control is platform-specific and not part of standard C++. Since rounded and scale already determine the double, I prefer to assemble its bits. Shifting scale - lowestBit up by 52 places and adding rounded is enough. For a normal value, the leading bit of rounded sits at bit 52 and supplies the last unit of the exponent field. For a subnormal, scale equals lowestBit, so the bits are just rounded. std::bit_cast then performs no arithmetic on the value, and <cmath> has no remaining purpose here.

Take "0x1p-1074": rounded is 1 and scale is -1074. Today ldexp gives the smallest subnormal in the default mode, but probably zero under flush-to-zero; the assembled bits are 1 in either mode. For "0x1p1024", rounded is 2^52 and scale is 972. The present bound of 1024 lets that through to ldexp, whereas a bound of 971, which is max_exponent minus digits, returns infinity directly.

The carry cases need care. If rounding brings rounded to 2^53, the addition moves the carry into the exponent field, and at scale 971 this yields exactly the bit pattern of infinity. A subnormal that rounds up to 2^52 becomes the smallest normal double in the same way. Tests should pin down both carries, the smallest subnormal and the first overflowing power of two, ideally also with flush-to-zero enabled where the platform offers it. In the default mode the values stay the same, but errno is no longer touched by ldexp on overflow; the callers I know of take a CNumber, so I doubt any of them relies on it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -176,9 +175,19 @@
   const std::uint64_t rounded =
       kept + (halfBit && (belowHalf || (kept & 1) != 0) ? 1 : 0);
   const std::int64_t scale = exponent + dropped;
-  // rounded < 2^54 is a double as it is, and ldexp of it exact or infinite.
-  if (scale > std::numeric_limits<double>::max_exponent) return infinity(false);
-  return std::ldexp(static_cast<double>(rounded), static_cast<int>(scale));
+  // Above the scale of the largest doubles, rounded has all its 53 bits and
+  // the value is 2^1024 or more.
+  constexpr int digitBits = std::numeric_limits<double>::digits;
+  constexpr std::int64_t highestScale =
+      std::numeric_limits<double>::max_exponent - digitBits;
+  if (scale > highestScale) return infinity(false);
+  // The double is put together from its bits, since ldexp would answer to the
+  // thread's floating-point mode, which may flush subnormals to zero. The
+  // leading bit of a normal value adds the last 1 to the exponent field; a
+  // carry from the rounding moves up into it too, as far as infinity.
+  const std::uint64_t exponentField =
+      static_cast<std::uint64_t>(scale - lowestBit) << (digitBits - 1);
+  return std::bit_cast<double>(exponentField + rounded);
 }
 
 // A decimal number, not zero, through from_chars, which rounds correctly, as
